On Windows the port check accepts any name that can be opened. If the chosen name is something other than a serial port, such as NUL, the check still says that it exists and that the user may read and write it, so the user looks for the fault in the radio or the cable. The check should say that such a name is not a serial port and point to choosing another one. A port that opens but refuses to report its settings should fail the access check with its error number. Working, missing and busy ports should read as they do today.

DiagnoseDevice learns about a port from a single step: it opens the name with CreateFileW, keeps the error in err and closes the handle. If err says file or path not found, the name is reported as missing. Otherwise the function reports that the device exists, and an err of ERROR_SUCCESS leads straight to "You may read and write it." A successful open is therefore the only evidence behind the good findings.

That evidence is too weak, because CreateFileW is not specific to serial ports. DevicePath turns a plain name into one in the Windows device namespace, and that namespace holds much more than COM ports. The null device is the simplest example: it opens for reading and writing, even with a share mode of 0. The check is meant to say what stands between the user and the radio, yet here it vouches for something that can never carry a radio.

The missing question is whether the opened handle behaves like a serial port. GetCommState asks exactly that: it reads the line settings into a DCB, and a device that does not implement serial requests normally refuses with ERROR_INVALID_FUNCTION. It only reads, so the check leaves the port's configuration alone. The same code already has this meaning elsewhere in the program, since CTtyDevice::Open documents ERROR_INVALID_FUNCTION for a path that is not a tty.

I considered judging the name instead, for example by accepting only COM followed by a number. That is cheaper but wrong in both directions: virtual port drivers can use other names, and DevicePath deliberately keeps a full name that already starts with two backslashes. SerialPathProblem is another candidate, but it works without opening the path and leaves the uncertain cases to the open. Asking the open handle gives a direct answer and needs no second open.

The open and the settings request belong together, so I put them in one helper, ProbePort, which returns a PortProbe with two codes. They have to stay separate. If CreateFileW itself fails with ERROR_INVALID_FUNCTION, nothing has been learned about the kind of device, and that case must not be reported as "not a serial port". stateError therefore stays ERROR_SUCCESS unless the open worked and GetCommState failed. Each code is taken immediately after its failing call, because CloseHandle could otherwise replace it.

The mayOpen hook in LocalDoctorSystem performs the same exclusive open, so it can use ProbePort too and look only at openError. Its answer keeps its meaning: whether the device may be opened for reading and writing. It does not start refusing devices that are not serial, because that is a different question. One consequence is that a name whose first open fails, but which mayOpen can open a moment later, is still accepted on the open alone. That is the rule for this fallback today, and I leave it as it is.

Take NUL as the input. Under the present lines the open succeeds, err is ERROR_SUCCESS, and the findings begin with "NUL exists." and "You may read and write it.", both passing. Under the new lines openError is still ERROR_SUCCESS, but stateError is ERROR_INVALID_FUNCTION, so the result is a single failing device finding, "NUL is not a serial port.", with the advice to choose another port. Stopping there matches the missing-port case, because access says nothing useful about the wrong kind of device. For a free COM3 that reports its settings both codes are ERROR_SUCCESS, and the findings are the same as before.

GetCommState can also fail with another code, for instance when an adapter's driver is in a bad state or the adapter is pulled out just after the open. Suppose it fails with 31. Today that port passes, since only the open counts. With the change the device finding still passes, and it is followed by a failing access finding, "Its settings cannot be read (error 31).", which sends the user to Device Manager. I do not call this "not a serial port", because the code does not show that. I also return before the test that leads to the good findings, since the successful open alone would pass it and hide the failure.

Callers receive the same DoctorFinding type and the same "device" and "access" check names, so the command line and the port page need no change to handle the new results. On Windows a test can pin the first case without hardware: DiagnoseDevice on NUL should give exactly one finding, with check "device" and ok false. It is also worth pinning that the mayOpen hook from LocalDoctorSystem still returns true for NUL, so that the two questions stay apart. The settings failure needs a misbehaving driver, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Checks a serial port on Windows by opening it exclusively: the error code tells whether the port
- * is missing, held by another program, or unusable. LocalDoctorSystem fills the DoctorSystem
+ * is missing, held by another program, or unusable. Reading the line settings of the opened device
+ * then tells whether it is a serial port at all. LocalDoctorSystem fills the DoctorSystem
  * hooks, answering the group questions with a pass and an empty name, since Windows grants port
  * access without groups. DiagnoseDevice returns its findings in order: device, then access and
  * holder, or one of them. LatencyFinding always passes without reading anything.
@@ -21,6 +22,32 @@
     return device.rfind("\\\\", 0) == 0 ? Utf8ToWide(device) : L"\\\\.\\" + Utf8ToWide(device);
 }
 
+// What one exclusive open of a device showed.
+struct PortProbe {
+    DWORD openError = ERROR_SUCCESS;   // why it did not open
+    DWORD stateError = ERROR_SUCCESS;  // why an opened device did not give its line settings
+};
+
+// Opens the device, asks for its line settings and closes it again; nothing is set. Each error is
+// read right after the call that failed, before any other call can replace it.
+PortProbe ProbePort(const std::string& device) {
+    PortProbe probe;
+    // A share mode of 0 makes the open fail while another program holds the port.
+    HANDLE h =
+        ::CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        probe.openError = ::GetLastError();
+        return probe;
+    }
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(h, &dcb)) {
+        probe.stateError = ::GetLastError();
+    }
+    ::CloseHandle(h);
+    return probe;
+}
+
 }  // namespace
 
 // Windows has no device files, groups or modem services to look at: opening the port tells
@@ -28,16 +55,7 @@
 DoctorSystem LocalDoctorSystem() {
     DoctorSystem system;
     system.holder = [](const std::string& device, std::string& name) { return FindDeviceHolder(device, name); };
-    system.mayOpen = [](const std::string& device) {
-        // A share mode of 0 makes the open fail while another program holds the port.
-        HANDLE h = ::CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        ::CloseHandle(h);
-        return true;
-    };
+    system.mayOpen = [](const std::string& device) { return ProbePort(device).openError == ERROR_SUCCESS; };
     system.inGroup = [](unsigned) { return true; };
     system.groupName = [](unsigned) { return std::string(); };
     return system;
@@ -45,20 +63,29 @@
 
 std::vector<DoctorFinding> DiagnoseDevice(const std::string& device, const DoctorSystem& system) {
     std::vector<DoctorFinding> findings;
-    HANDLE h =
-        ::CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The error is read right after the open, before any other call can replace it.
-    const DWORD err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-    }
+    const PortProbe probe = ProbePort(device);
+    const DWORD err = probe.openError;
     // A missing port yields that single finding, and nothing else is checked.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
         findings.push_back({"device", false, StrFormat("%s does not exist.", device.c_str()),
                             "Plug the radio's USB cable in, or choose another port (rm7util ports lists them)."});
         return findings;
     }
+    // Other devices open as well, NUL for example, but do not know the request for line settings.
+    if (probe.stateError == ERROR_INVALID_FUNCTION) {
+        findings.push_back({"device", false, StrFormat("%s is not a serial port.", device.c_str()),
+                            "Choose another port (rm7util ports lists them)."});
+        return findings;
+    }
     findings.push_back({"device", true, StrFormat("%s exists.", device.c_str()), ""});
+    // It opened, so no other program holds it, but it does not work as a port should.
+    if (probe.stateError != ERROR_SUCCESS) {
+        findings.push_back({"access", false,
+                            StrFormat("Its settings cannot be read (error %lu).",
+                                      static_cast<unsigned long>(probe.stateError)),
+                            "Check the port in Device Manager."});
+        return findings;
+    }
     // If the first open fails but the mayOpen hook then succeeds, the port counts as free.
     if (err == ERROR_SUCCESS || (system.mayOpen && system.mayOpen(device))) {
         findings.push_back({"access", true, "You may read and write it.", ""});
